A question asked through `ChildQuestion::ask` runs in a copy of the program that still has the program's signal handlers. When a platform plugin aborts there, the program's own SIGABRT handler runs in the child and can report a crash that the program never had, or write to a pipe that both processes share. The child should run none of the handlers the program had installed, from the moment it exists. A signal the program handles should have its default action there, even if that ends the child without a reply. Signals the program ignores or blocks should stay so, and the program's own signal handling should be unchanged afterwards.

The child that `ask` starts is a plain `fork()` of the program, so it begins with the program's signal dispositions. `answerInChild` sends the standard streams to `/dev/null` and then calls `question()`, with nothing in between that concerns signal handlers. Whatever handler the program installed for SIGABRT, SIGTERM or SIGINT is therefore active while the question runs.

That matters because these questions are expected to go wrong. `PlatformTrial` starts a platform and makes a window in the child, and the class exists partly because a Qt platform may abort where its device is missing. If the program has a crash handler for SIGABRT, that handler runs in the child and behaves as if the program itself had crashed. A handler that writes to a self-pipe is just as bad, because the file description behind the pipe is shared and the program reads a notification it should not get.

Take a program whose SIGABRT handler writes one byte to a self-pipe and returns, and a question that calls `abort()`. At present the handler runs in the child, one byte arrives in the shared pipe, and then `abort()` ends the child, so the caller gets no reply and also a stray byte. With the handlers dropped first, the child ends directly, the caller still gets no reply, and zero bytes arrive in the pipe.

A second example shows the change a caller can notice. Suppose the program has a SIGUSR1 handler that simply returns, and the question does `raise(SIGUSR1)` and then returns "up". Today the handler runs, the question goes on, and the child sends "up" followed by `replyEnd`, so the reply is "up". Afterwards SIGUSR1 has its default action, which ends the child before it writes anything, and `ask` gives nothing, as its contract says for a child ended by a signal. The same holds for an interrupt from the terminal, which reaches the child as well: it ends the question, and the program handles its own copy of the signal.

Resetting the handlers in the child is not enough by itself. Between the return of `fork()` and the last reset there is a short window in which a signal to the process group would still run a handler in the copy. I close it by blocking all signals in the calling thread just before `fork()`. The child inherits that mask, drops the handlers while nothing can be delivered, and only then restores the earlier mask. Signals that cannot be blocked, such as SIGKILL, have no handlers either, so they do not matter here.

In the program itself the mask is restored right after the child's branch, before the check for a failed `fork()`. That position covers both success and failure with one call. A signal that reaches the thread meanwhile stays pending and is handled by the program's own handler on release, so it is delayed by the length of the `fork()` and not lost. The child starts with no pending signals, so it does not inherit that one. I use `pthread_sigmask` because the program may well have other threads, and only the calling thread's mask needs to change.

I considered setting every signal to `SIG_DFL`, which would be shorter, but it would break something that works today. A program that ignores SIGPIPE gets EPIPE when it writes to a broken connection, and `DisplayQuestion` connects to a display in the child. With SIGPIPE back at its default, the same write would kill the child. So I reset only signals that have a real handler and leave `SIG_IGN` alone, which is also what an exec does. The question likewise gets back the mask the caller had, so a signal the program blocks stays blocked in the child.

Starting a separate helper executable would also get rid of the handlers, but `question` is a `std::function` whose callers capture local variables by reference, so it has to run in a forked copy. Handling it inside each question would repeat the work and still leave the window after `fork()` open.

The loop over the signal numbers has to tolerate a few that cannot be queried, because the C library reserves some for itself and `sigaction` fails for them. I treat such a number as having no handler. A handler set with `SA_SIGINFO` is stored in the same place as a plain one on Linux, so comparing `sa_handler` with the two special values covers both kinds. The drop has to come before `question()`, so that handlers installed by a library during the question still work.

One case deserves a check. A library that installed its handler in the program before the question, and relies on it inside the question, loses it in the child. SIGCHLD is the likely candidate, though the two present questions probably do not depend on it. For the headers, `sigaction`, `sigset_t` and `pthread_sigmask` are POSIX names, so `<signal.h>` is the right include, and it makes `<csignal>` redundant.

Tests should install a SIGABRT handler that writes to a pipe, ask a question that aborts, and expect no reply and an empty pipe. Another should use the SIGUSR1 question and expect nothing instead of "up". A third should ignore SIGPIPE, let the question write to a closed pipe and return a text, and expect that text. Finally, the caller's signal mask and handlers should be the same after `ask` as before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 
 namespace {
 
@@ -18,6 +18,29 @@
 // Ends every reply, so that a child that ended in the middle of its question (an exit of a
 // library's) gives none.
 constexpr char replyEnd = '\x04';
+
+// Holds every signal back from the calling thread while the program is copied, so that no handler
+// of the program's runs in the copy before the copy has dropped them.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &_before);
+    }
+    HeldSignals(HeldSignals const&) = delete;
+    HeldSignals& operator=(HeldSignals const&) = delete;
+
+    // Lets through again what the thread took before; a signal that came meanwhile arrives now.
+    void release() const
+    {
+        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+
+private:
+    sigset_t _before{};
+};
 
 // Waits until `fd` can be read or the deadline has passed; false at the deadline.
 bool readableBefore(int fd, Clock::time_point deadline)
@@ -35,7 +58,31 @@
     }
 }
 
-[[noreturn]] void answerInChild(std::function<std::string()> const& question, int reply, pid_t parent)
+// Whether a function takes the signal; false where it is ignored, left at its default or kept by
+// the C library for itself.
+bool hasHandler(int signalNumber)
+{
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // Linux keeps a handler set with SA_SIGINFO in the same place.
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Gives every signal that has a handler its default action. An ignored one stays ignored, as over
+// an exec: a question may count on a broken connection being an error and not its end.
+void dropSignalHandlers()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (hasHandler(signalNumber))
+            sigaction(signalNumber, &byDefault, nullptr);
+    }
+}
+
+[[noreturn]] void answerInChild(std::function<std::string()> const& question, int reply, pid_t parent,
+                                HeldSignals const& held)
 {
     // A child left behind by a program that ended meanwhile ends with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,6 +93,9 @@
     int const quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(quiet, stream);
+    // No signal handler of the program's runs in its copy; the question may install its own.
+    dropSignalHandlers();
+    held.release();
     std::string const text = question() + replyEnd;
     std::size_t written = 0;
     while (written < text.size()) {
@@ -69,11 +119,13 @@
     if (pipe2(reply, O_CLOEXEC) != 0)
         return std::nullopt;
     pid_t const parent = getpid();
+    HeldSignals const held;
     pid_t const child = fork();
     if (child == 0) {
         close(reply[0]);
-        answerInChild(question, reply[1], parent);
+        answerInChild(question, reply[1], parent, held);
     }
+    held.release();
     close(reply[1]);
     if (child < 0) {
         close(reply[0]);
